The mouse handlers check a payload's size and button number, but not its coordinates. A NaN or infinite x or y goes on into hit testing and the frames' handlers as if it were a real position. A press, move, relative motion or wheel event like that should be dropped. A release must still go through, counted at the last move's position, so that no button stays held. Side buttons work as keys and should not depend on coordinates. Log the first bad event of a run, not every one. The existing drop messages should also say which kind of event was refused and what was expected.

ReadMouse is the one gate between the event layer and the five mouse handlers that take a record. It refuses a payload shorter than EventMousePayload, and with its bool argument set it refuses a button at or past kButtons. Then it returns true. It never looks at x and y, so whatever the payload holds there is accepted as a position.

EventMousePayload describes x and y as fractions of the client area. A fraction comes from a division, and a client area with no width or height is enough to make it infinite or NaN. I don't know that the event layer lets this happen, but the handlers are also called directly by tests and tools. The rule beside ASSERT says that outside data is validated and not asserted, so the check belongs in ReadMouse, next to the size check.

Relative motion shows the cost best. Take a payload with buttons 1, x NaN and y 0. Today ReadMouse returns true, the buttons test passes, and DeliverHeld receives the record as it stands. A frame that adds such motion to a view angle probably ends up with NaN in the angle, and no later motion repairs that. With the check in place, ReadMouse returns false for the same payload, the handler returns, and the view keeps its last good angle.

An absolute move is similar. Once accepted, its record most likely becomes the state's last field, which later updates then reuse. Refusing the move in ReadMouse leaves the previous position in force, and that is the best estimate of where the cursor is. The wheel needs a point to find its frame, so without one it has nothing to scroll. A press without a point has no frame it can honestly go to, and dropping it is safer than guessing what the user meant to click.

A release is different. If it were dropped like the others, the frame that took the press would probably keep the button in its state, and would go on acting as if it were held. So a release passes with its coordinates replaced by those of the last move. A drag that ends this way also ends where it was last seen. Its button, flags, buttons and modifiers stay as they arrived.

One corner remains with that replacement: last starts at INFINITY on both axes, so a release that comes before any move still has no finite point. I accept this. The starting value evidently means that the mouse is nowhere yet, and such a release should match no frame by position. Substituting 0, 0 would instead invent a place in the lower-left corner of the screen. The release itself still goes on to the handler.

The extra buttons, 3 and 4, need their own exception. The press handler branches on kFirstExtraButton right after reading, and FrameInputPriv.h says that these buttons come through the key functions, which take no position. Refusing a side button because of an x it never uses would lose a working key. ReadMouse therefore returns true for them after the button range check and before it looks at the point. They also leave the logging state alone, since they say nothing about whether points are good again.

To make these distinctions ReadMouse has to know which kind of event it reads, and the bool cannot separate a press from a release. I could derive the kind from hdr->id, but code that drives the handlers directly may build a header without a meaningful id, and today the id matters only for the log. A small enum class, MouseInput, passed by each handler, keeps the handler as the authority. It replaces the bool, and the button range check becomes a test for Press or Release.

The same enum improves the messages. Today a 20-byte move logs "Mouse event 31 dropped: 20 bytes", and the reader has to look up both the id and the record size. The new text is "Mouse event 31 dropped: 20 bytes, a move takes 24". Likewise a press of button 7 now logs "Mouse event 29 dropped: button 7, a press takes 0 to 4". I keep the opening words of both messages, so a search of the log for them still finds these drops.

The message for relative motion without a held button is the odd one out: it has no event id and no values. I bring it to the same form, with the id and the two coordinates. By then both numbers are known to be finite, because ReadMouse has already refused the rest. The order of the checks in that handler stays as it is, so gamepad mode is still left before this particular drop.

Bad coordinates are likely to come in runs, because whatever spoils one move probably spoils the next. One log line for each would bury everything else. I add a flag, badPointLogged, to FrameMouseState: the first bad point logs and sets it, and an event with a usable point clears it. A static variable would be shorter, but the rest of the mouse state lives in that record for each context, and a static would carry over from one context to the next.

The consequence is that a bad release in the middle of a run of bad moves is corrected without a line of its own. That seems right, because the run is already on record. When a release is the first bad event, its message says "moved to the last move's point" where the others say "dropped", so the log does not claim that the button event was lost.

Callers notice little else. A refused event returns before LeaveGamepadMode, exactly as a short one does now, so a bad move no longer ends gamepad mode. Finite coordinates outside 0 to 1 are still accepted, since a mouse captured beyond the window edge may well produce them. FrameMouseLeaveHandler reads no record and is not involved. No signature in FrameHandlers.h changes.

A test should press button 0 at a finite point, send a move and a relative motion with NaN, and check that the frame receives neither. It should then send the release with an infinite x and check that the frame gets it once, at the last good move's position. Further cases are a button 3 press with NaN coordinates still arriving as a key, and a good move between two bad ones giving two log lines, while two bad moves in a row give only one.

@@ -61,6 +61,7 @@
     EventMousePayload last = {EVENT_MOUSE_MOVE_BUTTON, 0, INFINITY, INFINITY, 0, 0};
     bool dirty = false;
     bool hoverOff = false;             // while the gamepad drives the hover
+    bool badPointLogged = false;       // until an event with a finite point comes
     // the drag: running while source is set
     Frame *dragSource = nullptr;
     Frame *dragTarget = nullptr;
@@ -458,18 +459,75 @@
     }
 }
 
-// The payload as a mouse record; false (logged) when it is short, or for a press or release of a
-// button past the last one.
-bool ReadMouse(const EventHdr *hdr, const void *payload, EventMousePayload *out, bool button) {
+// What a handler reads its payload as: it decides which fields must hold good, and the log names it.
+enum class MouseInput {
+    Press,
+    Release,
+    Move,
+    Motion,
+    Wheel,
+};
+
+const char *InputName(MouseInput input) {
+    switch (input) {
+    case MouseInput::Press:
+        return "press";
+    case MouseInput::Release:
+        return "release";
+    case MouseInput::Move:
+        return "move";
+    case MouseInput::Motion:
+        return "relative motion";
+    case MouseInput::Wheel:
+        return "wheel turn";
+    }
+    return "mouse event";
+}
+
+// Whether both coordinates are finite. Bad ones tend to come with every event for a while: only the
+// first of a run is logged.
+bool CheckPoint(const EventHdr *hdr, const EventMousePayload &evt, MouseInput input) {
+    FrameMouseState &mouse = Mouse();
+    if (isfinite(evt.x) && isfinite(evt.y)) {
+        mouse.badPointLogged = false;
+        return true;
+    }
+    if (!mouse.badPointLogged) {
+        mouse.badPointLogged = true;
+        const char *outcome = input == MouseInput::Release ? "moved to the last move's point" : "dropped";
+        LogMsg(LOG_TYPE_ERROR, "Mouse event %u %s: a %s with the coordinates %g, %g", hdr->id, outcome,
+               InputName(input), evt.x, evt.y);
+    }
+    return false;
+}
+
+// The payload as a mouse record; false (logged) when it is short, for a press or release of a
+// button past the last one, or when its point is not finite (logged once a run). The extra buttons
+// are keys and need no point. A release is not refused for its point, or its frame would hold the
+// button for good: it takes the point of the last move.
+bool ReadMouse(const EventHdr *hdr, const void *payload, EventMousePayload *out, MouseInput input) {
     if (hdr->bytes < sizeof(*out)) {
-        LogMsg(LOG_TYPE_ERROR, "Mouse event %u dropped: %u bytes", hdr->id, hdr->bytes);
+        LogMsg(LOG_TYPE_ERROR, "Mouse event %u dropped: %u bytes, a %s takes %u", hdr->id, hdr->bytes,
+               InputName(input), u32(sizeof(*out)));
         return false;
     }
     memcpy(out, payload, sizeof(*out));
-    if (button && out->button >= kButtons) {
-        LogMsg(LOG_TYPE_ERROR, "Mouse event %u dropped: button %u", hdr->id, out->button);
+    if (input == MouseInput::Press || input == MouseInput::Release) {
+        if (out->button >= kButtons) {
+            LogMsg(LOG_TYPE_ERROR, "Mouse event %u dropped: button %u, a %s takes 0 to %u", hdr->id,
+                   out->button, InputName(input), kButtons - 1);
+            return false;
+        }
+        if (out->button >= kFirstExtraButton)
+            return true;
+    }
+    if (CheckPoint(hdr, *out, input))
+        return true;
+    if (input != MouseInput::Release)
         return false;
-    }
+    const EventMousePayload &last = Mouse().last;
+    out->x = last.x;
+    out->y = last.y;
     return true;
 }
 
@@ -746,7 +804,7 @@
 
 void FrameMouseDownHandler(const EventHdr *hdr, const void *payload) {
     EventMousePayload evt;
-    if (!ReadMouse(hdr, payload, &evt, true))
+    if (!ReadMouse(hdr, payload, &evt, MouseInput::Press))
         return;
     LeaveGamepadMode();
     if (evt.button >= kFirstExtraButton) {
@@ -786,7 +844,7 @@
 
 void FrameMouseUpHandler(const EventHdr *hdr, const void *payload) {
     EventMousePayload evt;
-    if (!ReadMouse(hdr, payload, &evt, true))
+    if (!ReadMouse(hdr, payload, &evt, MouseInput::Release))
         return;
     LeaveGamepadMode();
     FrameMouseState &mouse = Mouse();
@@ -826,7 +884,7 @@
 
 void FrameMouseMoveHandler(const EventHdr *hdr, const void *payload) {
     EventMousePayload evt;
-    if (!ReadMouse(hdr, payload, &evt, false))
+    if (!ReadMouse(hdr, payload, &evt, MouseInput::Move))
         return;
     LeaveGamepadMode();
     FrameMouseState &mouse = Mouse();
@@ -838,11 +896,12 @@
 
 void FrameMouseDeltaHandler(const EventHdr *hdr, const void *payload) {
     EventMousePayload evt;
-    if (!ReadMouse(hdr, payload, &evt, false))
+    if (!ReadMouse(hdr, payload, &evt, MouseInput::Motion))
         return;
     LeaveGamepadMode();
     if (!evt.buttons) {
-        LogMsg(LOG_TYPE_ERROR, "Relative mouse motion without a held button dropped");
+        LogMsg(LOG_TYPE_ERROR, "Mouse event %u dropped: a %s of %g, %g without a held button", hdr->id,
+               InputName(MouseInput::Motion), evt.x, evt.y);
         return;
     }
     DeliverHeld(FRAME_MSG_MOUSE_DELTA, evt, nullptr);
@@ -850,7 +909,7 @@
 
 void FrameMouseWheelHandler(const EventHdr *hdr, const void *payload) {
     EventMousePayload evt;
-    if (!ReadMouse(hdr, payload, &evt, false))
+    if (!ReadMouse(hdr, payload, &evt, MouseInput::Wheel))
         return;
     LeaveGamepadMode();
     int hit = 0;
